Undoing a held batch is less dependable than running or committing one. If the server stops answering during the undo, the window freezes without a sign, the status bar is not told, and a second statement waits for the same dead server. If the rollback itself fails on a live session, or a second batch is run while one is held, work that should be undone can end up committed. An undo should show its wait, report the server's state, stop once the session is lost and never raise. Work given up must not be kept, and any failure while a batch is sent or committed should undo it.

HeldBatch makes three kinds of round trip: it runs the batch, commits it, and undoes it. The first two go through sendShowingWait, which wraps progress::waitForServer and tells the status bar through reportServerAnswered. The undo goes through sendQuietly, which calls execSql directly and swallows a db::DbError. The comment above sendShowingWait says that the held batch's round trips show the wait and keep the status bar true, and for the undo that is not so.

The worst case is a server that dies after run has succeeded and before rollback is called. The connection still believes it is open, so the isOpen check in rollback passes. The "rollback" statement then waits in silence until the connector gives up, and its error disappears. By the contract of db::Connection, a failure that lost the session leaves the connection closed.

The second sendQuietly follows regardless. A closed connection is opened again by the next execute, so sending the log row makes a new connection attempt to the same dead server. The comment in rollback names exactly this as the thing to avoid, but the code checks for it only before the first statement and not between the two.

There is a quieter problem when the rollback statement fails while the session survives, for example because the statement was interrupted. The transaction is then still open, and the log row is inserted into it. The next batch that begins with "start transaction" implicitly commits whatever is open, so the changes that were meant to be undone are kept. The operator has no way to notice.

The same implicit commit affects run itself. Nothing there looks at m_held before it sends "start transaction". Suppose run is called with statement A, then with statement B on the same object, and then commit is called. Today the second run makes the server commit A, although nobody asked to keep it, and m_statement now names only B. The destructor undoes a batch that is still held, so undoing A first is the consistent answer, and I call rollback before m_statement is overwritten so that the log row of the undo is A's.

I place that call after refuseUnencodable. A statement with text that GBK cannot hold is refused before anything is sent, and that refusal should not disturb a batch that is already held. Raising an error on a second run would be the alternative, but it would add a new failure for callers to handle, whereas undoing matches what the class already does with a batch that is abandoned.

For the undo I want a result rather than a swallowed exception, because the next step depends on what happened. There are three outcomes: the statement ran, it failed with the session still there, or the session was lost. A small UndoStep enumeration says this directly. After a failure, isOpen tells the last two apart, which is what the connection contract promises, so I need no list of error numbers.

When the rollback ran, the log row follows as it does now. When the session was lost, nothing more is sent, because the server undoes a transaction whose session has ended. When the rollback failed on a live session, I close the connection, so the server ends that session and undoes the transaction. The log row then goes out on a new connection, which is reasonable here because the connection was still open when the statement failed.

Take the dead server again with the new lines. The "rollback" statement goes through roundTrip, so the wait appears if the answer is slow, and reportServerAnswered receives the error. The connection is closed by then, sendUndoStep returns SessionLost, undoTransaction returns false, and rollback ends. One statement has been attempted instead of two, and there is no reconnection.

The shared wait has to be reachable from file-local helpers, and sendShowingWait is a private static member that they cannot call. I therefore move its body into roundTrip in the unnamed namespace and let the member forward to it. The member stays because the header declares it and run and commit use it. Its behaviour is unchanged: a DbError is reported and raised again, and a success reports true.

The handlers also need to be wider. In run and commit only db::DbError triggers the undo, so any other exception, such as a failure to start the waiting thread, would leave m_held true and the rows locked until someone calls rollback or the object is destroyed. The counter cash module keeps its batch behind a member and calls commit and rollback on it, so that could probably be a long time. Both functions now undo the batch for every exception that sending it raises and raise it again, unchanged except for a refusal in commit.

The undo itself must not raise, since it runs in the destructor and inside catch blocks. Today sendQuietly lets anything but a DbError through, and with waitForServer involved there are more ways to fail. sendUndoStep therefore catches everything. If the wait could not even start, the rollback was never sent, the connection is still open, and the outcome is Failed, so closing the connection still gets the transaction undone.

In commit, the rule for a refusal stays the same: it is raised again marked inDoubt after the undo. A lost commit leaves the connection closed, so rollback still returns before sending anything. The new catch-all handler comes after the DbError handler and does not mark the failure as in doubt, because it is not an answer from the server about the transaction.

A test should use a connection double that records its statements. With "rollback" failing and the connection closed, no log row may follow. With "rollback" failing and the connection open, close must be called before the log row goes out. Against a real server, running A and then B on one HeldBatch and committing must keep B alone, with a log row for A still stored. An ordinary rollback should still send "rollback" followed by the log row.

@@ -18,15 +18,59 @@
 // The statement limit, reached by a guarded batch while it waited for the rows it locks.
 constexpr unsigned int kStatementLimitErrno = 1969;
 
-// Sends sql on its own; a failure is passed over.
-void sendQuietly(db::Connection *connection, const QString &sql)
-{
-    db::Query query(connection);
-    query.sql() << sql;
-    try {
-        query.execSql();
-    } catch (const db::DbError &) {
-    }
+// Runs send, one round trip of a held batch. One the server is slow to answer shows the
+// wait, and the status bar hears whether the server answered, like every runner's: a
+// collection on a server that stopped answering froze the window silently. What send
+// raised is raised here.
+void roundTrip(const std::function<void()> &send)
+{
+    try {
+        progress::waitForServer(send);
+    } catch (const db::DbError &error) {
+        reportServerAnswered(error);
+        throw;
+    }
+    reportServerAnswered(true);
+}
+
+// What became of one statement sent while a held batch is undone.
+enum class UndoStep {
+    Done,        // the server ran it
+    Failed,      // it did not run, but the session is still there
+    SessionLost, // the session went with it, the connection is closed
+};
+
+// Sends sql on its own while a held batch is undone. Raises nothing, whatever fails: an
+// undo runs in a destructor too, and while another failure is on its way to the operator.
+UndoStep sendUndoStep(db::Connection *connection, const QString &sql)
+{
+    try {
+        db::Query query(connection);
+        query.sql() << sql;
+        roundTrip([&] { query.execSql(); });
+        return UndoStep::Done;
+    } catch (...) {
+        return connection->isOpen() ? UndoStep::Failed : UndoStep::SessionLost;
+    }
+}
+
+// Undoes the transaction open on connection. False when the session was lost on the way:
+// the server then undoes the transaction by itself, and nothing more should be sent.
+bool undoTransaction(db::Connection *connection)
+{
+    switch (sendUndoStep(connection, QStringLiteral("rollback"))) {
+    case UndoStep::Done:
+        return true;
+    case UndoStep::Failed:
+        // The transaction may still be open, and the "start transaction" of the next
+        // batch would commit it. Ending the session makes the server undo it; the next
+        // statement connects anew.
+        connection->close();
+        return true;
+    case UndoStep::SessionLost:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -111,17 +155,10 @@
     });
 }
 
-// The held batch's round trips show the wait and keep the status bar true, like every
-// runner's: a collection on a server that stopped answering froze the window silently.
+// The batch and its commit go the same way to the server as the steps of an undo.
 void HeldBatch::sendShowingWait(const std::function<void()> &send)
 {
-    try {
-        progress::waitForServer(send);
-    } catch (const db::DbError &error) {
-        reportServerAnswered(error);
-        throw;
-    }
-    reportServerAnswered(true);
+    roundTrip(send);
 }
 
 HeldBatch::HeldBatch(const QString &operatorName, db::Query &query)
@@ -137,6 +174,9 @@
 void HeldBatch::run(const QString &statement)
 {
     refuseUnencodable(statement);
+    // "start transaction" commits what the session still holds: a batch run before and
+    // never committed is undone first, under its own log row, as the destructor would.
+    rollback();
     m_statement = statement;
     m_query.close();
     m_query.sql().clear();
@@ -145,7 +185,8 @@
     m_held = true;
     try {
         sendShowingWait([&] { m_query.open(); });
-    } catch (const db::DbError &) {
+    } catch (...) {
+        // Not only the server's failures: whatever ended the wait, no rows stay locked.
         rollback();
         throw;
     }
@@ -167,6 +208,11 @@
         if (isRefusal(error))
             throw error.inDoubt();
         throw;
+    } catch (...) {
+        // No answer of the server, but a failure on this side, such as a wait that could
+        // not start: the batch must not stay held with its rows locked.
+        rollback();
+        throw;
     }
     m_held = false;
 }
@@ -181,8 +227,10 @@
     db::Connection *connection = m_query.connection();
     if (!connection || !connection->isOpen())
         return;
-    sendQuietly(connection, QStringLiteral("rollback"));
-    sendQuietly(connection, logRow(m_operatorName, m_statement));
+    // The session may also be found lost only now, by the rollback itself: the log row is
+    // then left out for the same reason.
+    if (undoTransaction(connection))
+        sendUndoStep(connection, logRow(m_operatorName, m_statement));
 }
 
 } // namespace guard
